The signal tests leave part of the subscription contract unchecked. Nothing pins down what happens when a live subscription is assigned over, when a function connects another one during an emission, or when a function cancels itself while it runs. The test for published values also records what a subscriber is handed, but not what the property itself reads at that moment, so storing the value too early would go unnoticed there. Please cover these cases, and keep every existing check at least as strict. Observers depend on this timing, and a regression in it would be hard to trace.

The existing check on `calls` expects "a1", "b1", "a2", "a3", so it covers connection order and the plain ways a connection ends. The next test covers one function cancelling another during an emission and expects `laterCalls` to be 0. Three neighbouring situations deserve the same treatment: assigning over a live `Subscription`, connecting during an emission, and a function cancelling itself. The `muted` subscriber has a related gap, because it records its argument and ignores the state of the property.

Assignment matters because `Subscription` has a hand-written move assignment that calls `cancel()` before it takes over the other object's disconnect function. If that call were lost, the old function would stay connected with no handle left to end it. A test can show this with one variable. It connects a function that records "a", assigns the result of a second `connect` that records "b" to the same variable, and emits 1. The correct result is "b1" alone, whereas a missing cancel would also give "a1".

The same test can assign an empty `Subscription()` and emit 2. That is a natural way to drop a connection, and it goes through the same operator. The expected list therefore stays at "b1", because neither function is connected any more. I prefer one final comparison of the whole list over separate counters, since a failure then shows which function ran and for which value.

For connecting during an emission, `Signal::emit` copies the slots into a snapshot under the lock and then walks that copy. Its comment promises that a function connected meanwhile takes effect from the next emission. I want a function that connects a second one only on its first call, guarded by `calls.size() == 1`, so that the later emission does not connect again. After the first `emit` the list must be "first", and after the second it must be "first", "first", "added".

Both of those comparisons are needed. With only the final one, a failure would not say as directly in which emission the new function ran. If `emit` walked the live slots by index, the first emission would already give "first", "added", and the first comparison would catch it. The subscription for the added function has to live outside the lambda, because a local one would disconnect as soon as the lambda returned.

Self-cancellation is a different path from cancelling a later function. The running function erases its own slot, and with it the signal's reference to the function object being executed. This is safe today because the snapshot still holds a `shared_ptr` to the slot, and because the mutex is released before any function is called. A function named by its subscription `once` can record its call and then cancel itself, followed by a second function that records "always". Two emissions must give "once", "always", "always". This shows that the cancelled function does not return and that its neighbour is not skipped in either emission.

The published value test needs sharpening more than it needs a new sibling. `Published::operator=` emits to the owner, then to the subscribers, and stores the value last. The owner side already reads `settings.muted.get()`, so it notices when the value is stored too early. The subscriber side writes only "value " and the argument. For the first assignment, from false to true, it records "value 1" whether the property still holds false or already holds true.

Recording the property next to the argument closes that gap. With the new text the first assignment gives "value 1 over 0", because `get()` still returns false inside the subscriber. If the value were stored between the owner's notification and the subscribers' one, the same assignment would give "value 1 over 1" and the comparison would fail. The second assignment of true gives "value 1 over 1" in either case, so it keeps its present role of showing that an unchanged value is still announced.

I could write a separate test for the subscriber's view of the old value, but it would repeat the setup and assign the same property. Extending the event text keeps the order, the argument and the stored value in one list, and the willChange entries keep their wording. The comment above the test quotes "value 1" and credits only the owner with hearing the old value, so it has to name the new text and say that both listeners read the old value.

None of this needs a new include, since the strings, vectors and signal types are already used here. All captured locals outlive the calls: in each new test the signal and the list are declared before the subscriptions, so the subscriptions are destroyed first. The expectations follow from `emit`, `cancel` and the assignment operators as they stand, so the new checks should hold without any change to the library.

@@ -50,6 +50,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
 }
 
+// Assigning over a live Subscription ends the connection it held, so "a1" is missing. Assigning an
+// empty one ends the connection too, so "b2" is missing.
+TEST(Signal, AssigningOverASubscriptionEndsTheConnectionItHeld)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription subscription =
+        signal.connect([&](int value) { calls.push_back("a" + std::to_string(value)); });
+    subscription = signal.connect([&](int value) { calls.push_back("b" + std::to_string(value)); });
+
+    signal.emit(1);
+    subscription = Subscription();
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+}
+
 // The first function cancels the second during the same emit, and the second must then not run in
 // that emission.
 TEST(Signal, CancellingDuringAnEmissionSkipsTheCancelledFunction)
@@ -61,6 +77,44 @@
     later = signal.connect([&] { ++laterCalls; });
     signal.emit();
     EXPECT_EQ(laterCalls, 0);
+}
+
+// The first function connects another one during its first call. The new one must wait for the next
+// emission.
+TEST(Signal, ConnectingDuringAnEmissionTakesEffectFromTheNextEmission)
+{
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Subscription added;
+    Subscription first = signal.connect([&] {
+        calls.push_back("first");
+        if (calls.size() == 1) {
+            added = signal.connect([&] { calls.push_back("added"); });
+        }
+    });
+
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+// A function may end its own connection while it runs. The one connected after it is still called
+// in both emissions.
+TEST(Signal, FunctionMayCancelItselfDuringAnEmission)
+{
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = signal.connect([&] {
+        calls.push_back("once");
+        once.cancel();
+    });
+    Subscription always = signal.connect([&] { calls.push_back("always"); });
+
+    signal.emit();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 // While the signal exists, the count is 2: the local pointer plus the copy held by the lambda.
@@ -84,7 +138,8 @@
     EXPECT_EQ(*captured, 1);
 }
 
-// "willChange muted=0" before "value 1" shows the owner hearing first, with the old value.
+// "willChange muted=0" before "value 1 over 0" shows the owner hearing first, and both the owner
+// and the subscriber still reading the old value.
 // Assigning language also fires objectWillChange, which prints muted again. Language has no
 // subscriber, so no value event follows. The value converts to bool for EXPECT_TRUE, and ->
 // reaches the string's members.
@@ -95,7 +150,10 @@
     Subscription willChange = settings.objectWillChange.connect(
         [&] { events.push_back("willChange muted=" + std::to_string(settings.muted.get())); });
     Subscription subscriber = settings.muted.subscribe(
-        [&](const bool& value) { events.push_back("value " + std::to_string(value)); });
+        [&](const bool& value) {
+            events.push_back("value " + std::to_string(value) + " over " +
+                             std::to_string(settings.muted.get()));
+        });
 
     settings.muted = true;
     settings.muted = true; // Unchanged, still announced.
@@ -104,8 +162,9 @@
     EXPECT_EQ(settings.language.get(), "es");
     EXPECT_EQ(settings.language->size(), 2u);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"willChange muted=0", "value 1", "willChange muted=1",
-                                        "value 1", "willChange muted=1"}));
+              (std::vector<std::string>{"willChange muted=0", "value 1 over 0",
+                                        "willChange muted=1", "value 1 over 1",
+                                        "willChange muted=1"}));
 }
 
 // The constructor that takes only a value makes a Published with no owner; subscribers are still
